The code that settles asset requests in MassLoader repeats itself. AddToWait and StartLoad each spell out the same step for a bundle that is already cached, and StartLoad buries the actual load in the last branch of an if/else chain. ForEachWaiting needs a separate lookup, list copy and erase just to take one bundle's waiters out of the in-flight table. Please simplify these paths so that the cached case is written once for both callers and the load reads as the main path. Callback order, re-entrancy and results must stay exactly as they are.

AddToWait and StartLoad both ask ResPool::GetAssetVO for the record's abName and, if a handle comes back, pass the record and the handle to DoComplete and do nothing more with that record. The two copies differ only in the variable name and in how they leave: AddToWait returns, while StartLoad falls out of an if/else chain. Since DoComplete can re-enter this code, a rule such as "after a cache hit, leave the record alone" is better stated once than kept in step by hand.

I want a small helper, CompleteFromCache, that takes the record, does the lookup, calls DoComplete on a hit and answers whether it did. It belongs in the anonymous namespace beside the delegates, because it needs nothing private: the delegates there already call DoComplete and DoLoadError from outside the class. Making it a private static member would change the class declaration for no gain. The bool result lets each caller leave in its own way.

With that helper, AddToWait becomes one guard line followed by the same Enqueue and StartLoad calls. In StartLoad each dequeued record has three possible outcomes: it joins the waiters of a load in flight, it is completed from the cache, or it starts a load. The first two end the turn, so I give each a continue and let the load sit at loop level. The checks must keep their order, with the in-flight table first and the cache second. The new list must also still be entered in dict before loader().Load, because a synchronous loader calls back inside that call and looks for the entry. The comment explaining this stays with the assignment.

ForEachWaiting has a different kind of clutter. It finds the entry, copies the shared pointer out, erases the entry and then walks the copy by index. The copy exists only because erasing would otherwise drop the table's reference to the list. unordered_map::extract expresses the whole intent in one call: it unlinks the node and returns a handle that owns it, and the handle is empty when the name is absent. The handle converts to bool, so it fits the existing if/else, and the branch for a record without a list is untouched.

I considered sharing a find helper between StartLoad and ForEachWaiting instead, but they want different things: one appends to a list that stays in the table, the other removes the list. A shared find would leave the erase and the extra pointer in place, so it would save nothing where the code is most awkward.

Take a record whose abName is "ui/main.ab" and whose bundle is cached. Today AddToWait gets the handle, calls DoComplete(vo, cached) and returns without queuing; with the helper it makes the same call, gets true and returns. If the bundle is not cached, GetAssetVO gives null, the helper answers false, and the record is queued at vo->level as now. For a load in flight with records r1 and r2 waiting, today the entry is erased and step runs on index 0 and then index 1. With extract, the entry leaves the table at the same moment and the range loop visits r1 and then r2.

Re-entrancy is the edge case to check. A callback may request "ui/main.ab" again while r1 is being settled. The node is already out of the table by then, so that request cannot append to the list being walked, which is also what makes a range loop safe here. The handle lives until the end of the if statement, so the list survives the callbacks and is still valid when it goes to ReleaseOne. In StartLoad, a false answer from the helper means DoComplete has not run, so dict has not changed between the find and the insertion.

No caller has to change; the asset loader, for one, keeps calling AddToWait with a record and a flag. Tests should pin down that two requests for one bundle cause one load and are called back in queue order, that a cached bundle completes without reaching the loader, and that a loader finishing inside Load leaves inloadCount at 0. A callback that requests the same bundle again during completion is also worth a case, since it exercises the extraction directly.

@@ -29,6 +29,15 @@
 const ILoader::LoadError& ErrorDelegate() {
   static const ILoader::LoadError error = [](const LoadDataVOPtr& record) { MassLoader::DoLoadError(record); };
   return error;
+}
+
+// Completes the record inside the call when its bundle is cached. False: nothing was done, and the
+// record is still the caller's to queue or load.
+bool CompleteFromCache(const LoadDataVOPtr& record) {
+  const AssetVOPtr cached = ResPool::GetAssetVO(record->abName);
+  if (!cached) return false;
+  MassLoader::DoComplete(record, cached);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
 void MassLoader::Load(const LoadDataVOPtr& vo) { AddToWait(vo, false); }
 
 void MassLoader::AddToWait(const LoadDataVOPtr& vo, bool now) {
-  if (AssetVOPtr cached = ResPool::GetAssetVO(vo->abName)) {
-    DoComplete(vo, cached);
-    return;
-  }
+  if (CompleteFromCache(vo)) return;
   waitList().Enqueue(vo, vo->level, now);
   StartLoad();
 }
@@ -111,30 +117,26 @@
     // twice.
     if (auto waiting = dict.find(record->abName); waiting != dict.end()) {
       waiting->second->push_back(record);
-    } else if (AssetVOPtr cached = ResPool::GetAssetVO(record->abName)) {
-      DoComplete(record, cached);
-    } else {
-      LoadDataListPtr list = LoadDataPool::GetList();
-      list->push_back(record);
-      // Must come before Load: a synchronous loader calls back inside it and looks for this entry.
-      // Added afterwards, the entry would stay behind and later requests for the name would wait
-      // on a load that had already ended.
-      dict[record->abName] = list;
-      loader().Load(record, CompleteDelegate(), ErrorDelegate());
+      continue;
     }
+    if (CompleteFromCache(record)) continue;
+    LoadDataListPtr list = LoadDataPool::GetList();
+    list->push_back(record);
+    // Must come before Load: a synchronous loader calls back inside it and looks for this entry.
+    // Added afterwards, the entry would stay behind and later requests for the name would wait
+    // on a load that had already ended.
+    dict[record->abName] = list;
+    loader().Load(record, CompleteDelegate(), ErrorDelegate());
   }
 }
 
 template <class F>
 void MassLoader::ForEachWaiting(const LoadDataVOPtr& loadData, F&& step) {
-  auto& dict = inloadDict();
-  if (auto waiting = dict.find(loadData->abName); waiting != dict.end()) {
-    LoadDataListPtr list = waiting->second;
-    // Removed before the callbacks run, so a callback asking for the same bundle again does not
-    // join a list that is being finished. The local pointer keeps the list alive.
-    dict.erase(waiting);
-    for (std::size_t i = 0; i < list->size(); ++i) step((*list)[i]);
-    LoadDataPool::ReleaseOne(list);
+  // Extracted before the callbacks run, so a callback asking for the same bundle again does not
+  // join a list that is being finished. The node handle keeps the list alive.
+  if (auto waiting = inloadDict().extract(loadData->abName)) {
+    for (const LoadDataVOPtr& record : *waiting.mapped()) step(record);
+    LoadDataPool::ReleaseOne(waiting.mapped());
   } else {
     // No list exists under the name, as for a cache hit found by StartLoad, so the record is
     // settled alone.
